When the usual font lacks glyphs for a text, the replacement face is looked for in the same fixed order whatever the language. A Japanese line can therefore end up in a Chinese face, because many signs are shared and the Chinese face is asked first. The signs are then drawn in shapes that look wrong to a Japanese reader. Text with kana, Hangul or Bopomofo should prefer the faces made for its language when they lack no more letters than the others. Having the fewest missing letters must still decide first, and text without such letters must get the same face as today.

Font_For first counts what the usual font lacks. If something is missing, it hands the list from Faces_Of_Scripts to Face_Choose, which counts again for each face through a callback. That list is a constant: Segoe UI, then Microsoft YaHei UI, then Microsoft JhengHei UI, with Yu Gothic UI and Malgun Gothic in fourth and fifth place. The text decides how many letters a face lacks, but it has no influence on the order in which the faces are tried.

The order matters because Face_Choose is documented to return the face that lacks the fewest letters, and the first one among equals. Chinese, Japanese and Korean share many code points for their signs, but each language expects its own shapes for a good number of them. A missing-glyph count cannot see that difference. Two faces that both have a sign look equally good, and the Chinese one wins only because it stands earlier in the list.

Take L"日本語テスト" with a usual font that lacks all 6 letters. Today Segoe UI is asked first and probably lacks them too. Microsoft YaHei UI comes next, and it probably has both the kana and these three signs, so it lacks 0 and is chosen. Yu Gothic UI would also lack 0 where it is installed, but it stands later and cannot win a tie. With the new order, the 3 kana mark the text as Japanese, so Yu Gothic UI and MS UI Gothic move to the front, and Yu Gothic UI gets the first chance.

What I need is a hint about the language, and the text itself often carries one. Kana are used for Japanese, Hangul for Korean, and Bopomofo mostly for Chinese as written in Taiwan, where the JhengHei face fits. I count these letters per language and take the language with the most. For L"한국 テ" that gives 2 Hangul against 1 kana, so Malgun Gothic goes first. If two languages have equal counts, the earlier row of the table wins, which is arbitrary but stable.

I keep the change to the order alone and leave the counting and the choice untouched. A bonus for the right language inside the count would be an alternative, but it could let a face with more missing letters win, and an empty box is worse than an unfamiliar shape. Reordering only settles ties, so the face with the fewest missing letters still wins. Reordering the constant list itself is no solution either, because it would just move the problem from Japanese text to Chinese text.

Text made only of shared signs, such as L"漢字", says nothing about its language. All three counts are 0 there, no language is picked, and the faces stay in the order of Faces_Of_Scripts. The same holds for Cyrillic, Greek or any other text without these letters. I could consult the user's locale for such lines, but that would change results for text that gives no evidence, so I leave it out.

The ranges need some care. The kana range ends at 0x30FA, because the middle dot at 0x30FB also turns up in Chinese text and should not make a line Japanese. Half-width katakana from 0xFF66 to 0xFF9D count as kana as well. For Hangul I include the syllables, the compatibility letters and the conjoining ones from 0x1100 to 0x11FF, since decomposed Korean text consists of the latter. Every one of these values lies above LAST_COMMON, so they belong to text that is really checked for glyphs.

The reordering uses std::stable_partition on a copy of the list, so the preferred faces keep their relative order and so do the others. No face is dropped, which means that a missing Yu Gothic UI does no new harm: the system substitutes another face, its letters are counted, and the search can go on to MS UI Gothic and the rest. The face names that now occur both in the list and in the language table become constants, because a misspelt name in the table would silently match nothing.

Faces_Of_Scripts keeps its signature, its contents and its order, and so does Font_For apart from the face it may return. The callers in look.cpp select whatever Font_For returns and need no adjustment. They pay for one small vector and three passes over the text, and only after the usual font has turned out to lack something. The comment at the top of the file describes the fixed order, so it has to mention the new step.

A test should pin down the order through Font_For. On a system with Yu Gothic UI installed, a line of kana and common signs that the usual font lacks should give a font with that face, which GetTextFaceW can confirm, provided that the face lacks none of them. A line of signs alone should give the same face as before. The existing expectation that a returned font is either the usual one or lacks fewer letters must hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Picks a font face that can draw a given text when the usual font lacks glyphs for part of it.
- * Font_For counts the missing letters with the usual font. Face_Choose then tries the faces of
- * Faces_Of_Scripts in order, through a callback that builds a font like the usual one with that
- * face and counts again. It keeps the face with the fewest missing letters. A font made this way
+ * Font_For counts the missing letters with the usual font. Faces_For takes the faces of
+ * Faces_Of_Scripts and moves those made for the language of the text to the front. Face_Choose then
+ * tries them in that order, through a callback that builds a font like the usual one with that face
+ * and counts again. It keeps the face with the fewest missing letters. A font made this way
  * is handed back through made, which owns it.
  */
 #include "workbench/font_choice.h"
@@ -18,6 +19,12 @@
 // Text made entirely of units up to this value is taken to need no check.
 constexpr wchar_t LAST_COMMON = 0x24F;  // Latin letters, which every face of ours has
 
+// Faces that stand both in Faces_Of_Scripts and in LANGUAGES.
+constexpr wchar_t JHENGHEI_UI[] = L"Microsoft JhengHei UI";
+constexpr wchar_t YU_GOTHIC_UI[] = L"Yu Gothic UI";
+constexpr wchar_t MALGUN_GOTHIC[] = L"Malgun Gothic";
+constexpr wchar_t MS_UI_GOTHIC[] = L"MS UI Gothic";
+
 // Copies all attributes of the usual font and changes only the face name; lstrcpynW cuts a longer
 // name to fit LF_FACESIZE.
 Gdi_Font Font_Of_Face(HFONT usual, const wchar_t* face) {
@@ -32,12 +39,60 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+/** Full and half width. Ends before the middle dot 0x30FB, which Chinese texts use too. */
+bool Is_Kana(wchar_t unit) {
+    return (unit >= 0x3041 && unit <= 0x30FA) || (unit >= 0xFF66 && unit <= 0xFF9D);
+}
+
+/** Syllables, single letters, and the letters that join into syllables. */
+bool Is_Hangul(wchar_t unit) {
+    return (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0x3131 && unit <= 0x318E) ||
+           (unit >= 0x1100 && unit <= 0x11FF);
+}
+
+bool Is_Bopomofo(wchar_t unit) {
+    return unit >= 0x3105 && unit <= 0x312F;
+}
+
+/** A language that can be told by letters of its own, and the faces that draw shared signs its way. */
+struct Language {
+    bool (*is_own)(wchar_t unit);
+    std::wstring_view faces[2];  // an unused one is empty
+};
+
+constexpr Language LANGUAGES[] = {
+    {Is_Kana, {YU_GOTHIC_UI, MS_UI_GOTHIC}},
+    {Is_Hangul, {MALGUN_GOTHIC}},
+    {Is_Bopomofo, {JHENGHEI_UI}},
+};
+
+/** All of Faces_Of_Scripts, those of the language with the most letters of its own in the text first. */
+std::vector<const wchar_t*> Faces_For(std::wstring_view text) {
+    const Language* of_text = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Language& language : LANGUAGES) {
+        const std::ptrdiff_t own = std::ranges::count_if(text, language.is_own);
+        if (own > most) {
+            most = own;
+            of_text = &language;
+        }
+    }
+    const std::span<const wchar_t* const> all = Faces_Of_Scripts();
+    std::vector<const wchar_t*> faces(all.begin(), all.end());
+    if (of_text != nullptr) {
+        std::stable_partition(faces.begin(), faces.end(), [&](std::wstring_view face) {
+            return std::ranges::find(of_text->faces, face) != std::end(of_text->faces);
+        });
+    }
+    return faces;
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> Faces_Of_Scripts() {
-    static constexpr const wchar_t* faces[] = {L"Segoe UI",     L"Microsoft YaHei UI", L"Microsoft JhengHei UI",
-                                               L"Yu Gothic UI", L"Malgun Gothic",      L"MS UI Gothic",
-                                               L"SimSun",       L"Arial Unicode MS",   L"Noto Sans CJK SC"};
+    static constexpr const wchar_t* faces[] = {L"Segoe UI",  L"Microsoft YaHei UI", JHENGHEI_UI,
+                                               YU_GOTHIC_UI, MALGUN_GOTHIC,         MS_UI_GOTHIC,
+                                               L"SimSun",    L"Arial Unicode MS",   L"Noto Sans CJK SC"};
     return faces;
 }
 
@@ -80,7 +135,8 @@
     if (missing == 0) {
         return usual;
     }
-    const wchar_t* const face = Face_Choose(missing, Faces_Of_Scripts(), [&](const wchar_t* name) {
+    const std::vector<const wchar_t*> faces = Faces_For(text);
+    const wchar_t* const face = Face_Choose(missing, faces, [&](const wchar_t* name) {
         const Gdi_Font font = Font_Of_Face(usual, name);
         // A face whose font cannot be made counts as missing every unit, which is never fewer than
         // missing, so it never wins.
